The server chain benchmark accepts any launch that ends, however it ends. A launch refused at once, or one that gives up before it reaches the call meant to stay unanswered, still counts as a success, so the reported worst hold can come from launches that waited for nothing. Such a run should fail with an error naming the launch, and the launch with every call answered must really bring the document up. Failure to prepare the login program should be reported too. The error should also say which server's Create was unanswered, and should read properly when no call was.

The benchmark exists to show how long the event loop is held while a launch waits for a server that does not answer. For that figure to mean anything, each launch has to reach the wait it is set up for. At present `launchOnce` only reports whether `finished` was emitted before the limit. The lambda connected to the signal takes no argument, so the `LaunchEnd` that the signal carries is dropped.

`LaunchEnd` has ten values, and only one of them is `Launched`. `BadExtension` and `DocumentMissing` come from the path checks, which end a launch at once. To the present loop they all look alike: `ended` becomes true, `launchOnce` returns true, and the loop goes on to the next run. A launch that stops at its first step is therefore as good as one that sits through a full time-out.

Suppose the path checks refuse the document. Every launch then ends inside `start`, `loop.exec()` is never entered, and no tick of the `LoopWatch` is handled, so `worstMs` stays at 0. `runServerChains` still returns true, with `launches` at 11: one for the login program and ten for the table. The caller in the dialog latency benchmark branches on that boolean, so it would take a worst hold of 0 ms as a result. With the new lines the first entry of the table ends with `DocumentMissing` instead of `Launched`, and the function returns false after two launches with "the launch with every call answered did not bring the document up".

The first entry leaves no call unanswered, so its expected end is clear: it must be `Launched`. For the other nine I do not want to write down an expected `LaunchEnd`. Which value follows from a lost call 5 or call 7 is a decision of the launch chain, and a table of such values here would repeat that decision and break whenever it changes. It would also prove less, because one value such as `CallsFailed` probably covers several different calls.

What the benchmark really needs to know is whether the call it left unanswered was ever made, and `BenchServer` is the object that knows this. `handleMessage` already compares each call with `silent` and returns true without a reply when they match. Recording the match at that point gives direct evidence, whatever end the launch then chooses. After the launch, the loop asks the server of that run whether it withheld its call.

There is one trap in this. A launch that ends between calls 3 and 5 sends call 5 without waiting for an answer, to restore the restrictions. The run that silences call 4 is such a case, and the run after it silences call 5. That leftover call can still be on its way when the next run starts, and it would then be recorded as the withheld call of a launch that has not got that far.

To rule this out, a server withholds a call only after it has received a `Create` since the run was set up. Every launch begins its dealings with a server by having it create an object, and the bus delivers messages from one sender to one receiver in order. The launches probably all use the same default session connection, so a leftover call arrives before the new launch's `Create`. It is then answered like any other call, which does no harm, since its sender waits for no answer. When `create` itself is the silent call, the flag is set just before the comparison, so that run still works.

Because the name of the silent call, the creation flag and the withheld flag now have to change together, I replace the public `silent` member with `leaveUnanswered`, which sets the first and resets the other two. The loop calls it with an empty string on both servers and then with the run's call on one of them. That keeps the present rule that a launch meets at most one unanswered call, and no flag survives from one run to the next.

For the result of `launchOnce` I use `std::optional<server::LaunchEnd>`: empty when the limit passes, and the reported end otherwise. An extra output parameter beside `worstMs` would also work, but it would have to hold some value when nothing was reported. The optional keeps the two cases apart, and a plain `!launchOnce(...)` test still means that the launch did not end. The check before `loop.exec()` works as before, because the optional is filled even when `finished` comes during `start`.

The launch with the login program meets no `BenchServer`, so its evidence has to come from the preparation. Today the results of `program.write` and `program.setPermissions` are ignored. If the execute permission cannot be set, the program probably fails to start, and the launch ends without the wait it is meant to show. I check the write, flush the file so that a full disk is noticed, and check the permission. Any failure returns false with "cannot make the login server's program".

I considered having the script leave a marker file to prove that it ran. That would bring in a race between the start of the shell and a short time-out, and on a busy machine it could fail a correct launch. The checks on the file are deterministic, and they cover the part for which this function is responsible.

The error text needs attention because more failures now go through it. It is built from `run.silent`, so a hang at `Create` gives "the launch with call create unanswered did not end" for either server, and a hang in the first entry gives "the launch with call  unanswered did not end" with nothing between the words. Each entry now carries the name of its launch. The two `Create` cases name their server, the first entry reads "the launch with every call answered", and the numbered calls keep their present wording when a launch does not end.

The loop still stops at the first bad launch and still goes on to the unregistering below it, so a failed check cleans up exactly as a hang does. `launches` is still counted before the launch, so it includes the one that failed. `allEnded` would no longer describe what it holds, so it becomes `allSound`. The comment at the top of the file also has to say that a launch which misses its purpose stops the series.

The behaviour to pin down is that a healthy run still returns true with 11 launches, and that each new check can fail. Giving an entry a call name that no launch ever makes, such as "8", should return false with "ended without making that call". Pointing `path` at a file that does not exist should fail at the first entry of the table. Two adjacent entries that silence calls 4 and 5 should stay in that order, because that order is the one in which a leftover call 5 could be mistaken for the real one.

@@ -3,8 +3,10 @@
  * event loop. runServerChains writes an empty document and a login program that only sleeps, and
  * makes one launch with that program, which never joins the bus. It then registers two BenchServer
  * objects and their services on a named connection. For each run it leaves at most one call
- * unanswered and launches again, stopping at the first launch that does not end. launchOnce waits
- * for finished under a LoopWatch, and the bus registrations are removed afterwards.
+ * unanswered and launches again, stopping at the first launch that does not end, or that ends
+ * without having met what the run is for: the unanswered call, or a document brought up when every
+ * call is answered. launchOnce waits for finished under a LoopWatch, and the bus registrations are
+ * removed afterwards.
  */
 #include "server_chain_latency.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvo::bench {
@@ -47,9 +50,16 @@
     // m_factory is the path prefix for the object path that Create, Documents and Open return.
     explicit BenchServer(QString factory) : m_factory(std::move(factory)) {}
 
-    // Cleared before each run and set on at most one server, so each launch meets a single
-    // unanswered call.
-    QString silent;
+    // Sets the server up for one launch: call stays unanswered, an empty call answers them all.
+    // At most one server is given a call, so each launch meets a single unanswered call.
+    void leaveUnanswered(const QString& call)
+    {
+        m_silent = call;
+        m_created = false;
+        m_withheld = false;
+    }
+    // Whether the launch since then made the call that stays unanswered.
+    bool withheld() const { return m_withheld; }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -68,10 +78,16 @@
             : member == kShow           ? QStringLiteral("6")
             : member == kSetWindowState ? QStringLiteral("7")
                                         : member;
+        // A launch that ends early sends its last calls without waiting for them, so they can
+        // arrive during the next one. Only what follows this launch's own Create is its call.
+        if (member == kCreate)
+            m_created = true;
         // Returning true marks the message handled while sending nothing, so the caller waits out
         // its timeout.
-        if (call == silent)
+        if (m_created && call == m_silent) {
+            m_withheld = true;
             return true;
+        }
         const QDBusObjectPath object(m_factory + QStringLiteral("/object"));
         if (member == kCreate || member == kDocuments || member == kOpen)
             connection.send(message.createReply(QVariant::fromValue(object)));
@@ -85,32 +101,36 @@
 
 private:
     QString m_factory;
+    QString m_silent;
+    bool m_created = false;
+    bool m_withheld = false;
 };
 
-// Runs one launch to its end; false when it did not end. worstMs grows to
-// the longest hold of the event loop seen meanwhile.
-bool launchOnce(const server::LaunchSettings& settings, const QString& path, long long& worstMs)
+// Runs one launch to its end and returns how it ended; nothing when it did
+// not end. worstMs grows to the longest hold of the event loop seen meanwhile.
+std::optional<server::LaunchEnd> launchOnce(const server::LaunchSettings& settings, const QString& path,
+                                            long long& worstMs)
 {
     // Declared first, so the watch spans the host's construction as well as the loop.
     const LoopWatch watch;
     server::LaunchHost host(nullptr, QStringLiteral("bench"), settings);
     QEventLoop loop;
-    bool ended = false;
-    // ended also shows whether finished came during start itself.
-    QObject::connect(&host, &server::LaunchHost::finished, &loop, [&] {
-        ended = true;
+    std::optional<server::LaunchEnd> end;
+    // end also shows whether finished came during start itself.
+    QObject::connect(&host, &server::LaunchHost::finished, &loop, [&](server::LaunchEnd how) {
+        end = how;
         loop.quit();
     });
-    // If finished never comes, this quits the loop and ended stays false.
+    // If finished never comes, this quits the loop and end stays empty.
     QTimer::singleShot(kLaunchLimitMs, &loop, &QEventLoop::quit);
     host.start(path, 0);
     // Without this check, a launch that ended inside start would leave exec waiting until the
     // limit.
-    if (!ended)
+    if (!end)
         loop.exec();
     // Keeps the worst hold across every launch of the series.
     worstMs = std::max(worstMs, static_cast<long long>(watch.worstMs()));
-    return ended;
+    return end;
 }
 
 } // namespace
@@ -136,8 +156,12 @@
             return false;
         }
         // The program sleeps for 60 s, so it stays running but never answers on the bus.
-        program.write("#!/bin/sh\nexec sleep 60\n");
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        // If it could not be started, the launch would end without waiting for it.
+        if (program.write("#!/bin/sh\nexec sleep 60\n") < 0 || !program.flush() ||
+            !program.setPermissions(program.permissions() | QFileDevice::ExeOwner)) {
+            error = "cannot make the login server's program";
+            return false;
+        }
     }
     server::LaunchSettings settings;
     settings.callTimeoutMs = kTimeoutMs;
@@ -166,25 +190,42 @@
     struct Run {
         BenchServer* server;
         const char* silent;
+        const char* name; // of the launch, as its error begins
     };
     // The first run leaves no call unanswered; the others silence Create or call 1 on the login
     // server, then Create and calls 2 to 7 in turn on the other server.
-    const std::vector<Run> runs = {{nullptr, ""},   {&login, "create"}, {&login, "1"},   {&halvard, "create"},
-                                   {&halvard, "2"}, {&halvard, "3"},    {&halvard, "4"}, {&halvard, "5"},
-                                   {&halvard, "6"}, {&halvard, "7"}};
-    bool allEnded = true;
+    const std::vector<Run> runs = {
+        {nullptr, "", "the launch with every call answered"},
+        {&login, "create", "the launch with the login server's Create unanswered"},
+        {&login, "1", "the launch with call 1 unanswered"},
+        {&halvard, "create", "the launch with the document server's Create unanswered"},
+        {&halvard, "2", "the launch with call 2 unanswered"},
+        {&halvard, "3", "the launch with call 3 unanswered"},
+        {&halvard, "4", "the launch with call 4 unanswered"},
+        {&halvard, "5", "the launch with call 5 unanswered"},
+        {&halvard, "6", "the launch with call 6 unanswered"},
+        {&halvard, "7", "the launch with call 7 unanswered"},
+    };
+    bool allSound = true;
     for (const Run& run : runs) {
-        login.silent.clear();
-        halvard.silent.clear();
+        login.leaveUnanswered(QString());
+        halvard.leaveUnanswered(QString());
         if (run.server != nullptr)
-            run.server->silent = QString::fromUtf8(run.silent);
+            run.server->leaveUnanswered(QString::fromUtf8(run.silent));
         ++launches;
-        if (!launchOnce(settings, path, worstMs)) {
-            error = std::string("the launch with call ") + run.silent + " unanswered did not end";
-            allEnded = false;
-            // The loop stops at the first launch that hangs, and the cleanup below still runs.
-            break;
-        }
+        const std::optional<server::LaunchEnd> end = launchOnce(settings, path, worstMs);
+        if (!end)
+            error = std::string(run.name) + " did not end";
+        else if (run.server == nullptr && *end != server::LaunchEnd::Launched)
+            error = std::string(run.name) + " did not bring the document up";
+        else if (run.server != nullptr && !run.server->withheld())
+            error = std::string(run.name) + " ended without making that call";
+        else
+            continue;
+        allSound = false;
+        // The loop stops at the first launch that hangs or misses its purpose, and the cleanup
+        // below still runs.
+        break;
     }
     // Removes the services and object trees before the named connection is closed.
     bus.unregisterService(kLoginService);
@@ -192,7 +233,7 @@
     bus.unregisterObject(kLoginFactoryPath, QDBusConnection::UnregisterTree);
     bus.unregisterObject(kHalvardFactoryPath, QDBusConnection::UnregisterTree);
     QDBusConnection::disconnectFromBus(kConnectionName);
-    return allEnded;
+    return allSound;
 }
 
 } // namespace tarvo::bench
